The round icon buttons that are painted in table cells can only be used with the mouse. Someone who moves to such a cell with the arrow keys and presses Space gets no click, and nothing marks the button itself as focused. Please make the focused cell's button react to a plain Space or Select key press just as it does to a click, once per press even when the key is held down. Space with a modifier should stay with the table's selection handling. The button should also show clearly that it has the focus, in place of the focus frame round the cell.

A delegate that paints a button in place of a real widget has to supply everything a real button would do by itself. Here the first test in editorEvent is for QEvent::MouseButtonRelease, followed by checks for the left button and for a position inside buttonRect. A KeyPress fails that first test, so it most likely ends up in QStyledItemDelegate, which only uses Space to toggle a checkable item. The clicked signal is therefore out of reach from the keyboard, although a table lets the arrow keys make the cell current.

The paint side has the matching gap. It copies the option into ground, clears the text and lets the style draw the cell, so any sign of focus is whatever the style draws for the whole cell. The button's own drawing depends on hovered, which follows the pointer and not the keyboard. If Space is going to press the button, the user has to see which button it will press, so I treat the key and the focus mark as one change.

The right place for the key is editorEvent, because QAbstractItemView passes Space and Select to the delegate of the current index before it falls back to changing the selection. An event filter on the view would need access to the view and would repeat that routing. I leave Enter alone, because the view answers it with its activated signal and does not offer it to the delegate in the same way. Emitting the existing clicked signal means that connected code needs no second path. A caller already finds the button from the index through visualRect and buttonRect, which works equally well without a pointer position.

Modifiers matter, because Ctrl+Space and Shift+Space are selection gestures in a table. I accept the key only when modifiers() equals Qt::NoModifier, so the other combinations continue through the function as before. Plain Space on such a cell does change its meaning: it presses the button and no longer reaches the view's selection code. It would also no longer toggle a checkable item in this column, but a column of action buttons is probably never checkable.

A held key needs care too, since the system sends repeated KeyPress events. If each one emitted clicked, a handler could run many times. I emit only when isAutoRepeat() is false, yet return true for the repeats as well, because returning false would hand them back to the view and alter the selection while the key is down.

For the focus mark I draw a ring in color::iconButtonHover, which belongs to the button's existing palette, and leave the hover disc as it is, so a cell can show both. The pen is 2 pixels wide and centred on its path, so I inset the path by 1 pixel. For a button at QRect(8, 7, 36, 36) the ellipse is 34 by 34 at (9, 8), and the stroke stays within the button's square. I also clear State_HasFocus on ground, so that the style does not add a frame round the cell to the ring. The ring follows State_HasFocus, so it also appears after a mouse click has made the cell current in a focused view.

Take a plain Space press with the button's cell current. Today its type is KeyPress, the mouse test is false and the button does nothing. With the new branch, pressesButton returns true, clicked is emitted with that index and the function returns true. The next event from the same held key also returns true, but emits nothing. Ctrl+Space makes pressesButton return false and goes on to the mouse test as it does now.

A test should make the cell current, send Space to the view and expect one clicked signal with the right index. It should then send an auto-repeated press and Ctrl+Space, and expect no further signal from either. It is also worth checking by hand that a popup opened from clicked behaves well while Space is still held, because the repeats may then go to the popup and not to this delegate.

@@ -4,6 +4,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,22 @@
 constexpr int kIconSize = 20;
 constexpr int kButtonSize = 36;
 constexpr int kMargin = 8;
+constexpr int kFocusRingWidth = 2;
+
+// Whether `key` presses the focused button. With a modifier the same keys change the view's
+// selection, so those are left to it.
+bool pressesButton(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+// The ring that marks the focused button, wholly within the button's square.
+void drawFocusRing(QPainter* painter, const QRect& button) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter->setPen(QPen(color::iconButtonHover, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(button).adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 IconButtonDelegate::IconButtonDelegate(char16_t glyph, QObject* parent)
@@ -32,6 +49,9 @@
     QStyleOptionViewItem ground = option;
     initStyleOption(&ground, index);
     ground.text.clear();
+    // The focus shows as a ring on the button, not as a frame round the cell.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    ground.state.setFlag(QStyle::State_HasFocus, false);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, widget);
@@ -45,6 +65,9 @@
         painter->setBrush(color::iconButtonHoverGround);
         painter->drawEllipse(button);
     }
+    if (focused) {
+        drawFocusRing(painter, button);
+    }
     const QRect icon(button.center() - QPoint(kIconSize / 2, kIconSize / 2),
                      QSize(kIconSize, kIconSize));
     (hovered ? hoverIcon_ : icon_).paint(painter, icon);
@@ -53,6 +76,16 @@
 
 bool IconButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressesButton(*key)) {
+            // A key held down clicks once; its repeats are taken, lest the view select by them.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT clicked(index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
